The topology reader tests often settle for an atom count or a single column. The permissive, PDBQT and first-model checks would still pass if a reader put a wrong name, chain, element or coordinate on an atom. Several documented behaviours have no dedicated case: alternate locations, the permissive fallback for a malformed or missing residue number, fixed-column GRO lines with velocities and a nine-value box, and building a system directly from parsed records. Please make the small-structure tests check whole atoms and cover these behaviours, without weakening any existing check.

The readers turn text into a `System`, which is a set of parallel columns plus positions. The typical failure of such code is not a lost atom but a value that lands in the wrong column or row, and an atom count says nothing about that. Several of the present checks look only at a count or at one column, so they would miss this failure.

The PDBQT check on the villin fixture is the plainest case. It requires that the read succeeds and that `pq->n_atoms()` is 35. A PDBQT reader that returned 35 atoms with empty names, residue 1 everywhere and zero positions would satisfy it. The blank-serial case is similar: the permissive result is checked for residue number 5 only, and the PDBQT result for one atom only.

The two-model text has a further weakness. Model 1 holds one atom and model 2 holds two, but the first atom is identical in both models. The count of 1 shows that the second model was not read in full, yet it cannot show which model the atom came from. If a reader returned just the first atom of model 2, the present text could not reveal it.

I want one way to state an atom and one way to compare two systems. The first is a small `AtomRow` struct holding name, residue name, residue number, chain, element and x, y, z, with `expect_row` for a single atom and `expect_rows` for a whole small system. The second is `expect_same_system`, which compares all six atom columns, the interner strings and the positions. With these, a test reads like the structure it describes, and a failure names the atom through a scoped trace.

Adding more single-field assertions to each test would also close the gaps. However, that is how the present unevenness arises: each test picks the fields its author has in mind at the time. A row that has to be written out in full makes it hard to leave a column unchecked by accident.

Mass stays out of `AtomRow` on purpose. The present checks establish 12.011 for carbon, 35.45 for chlorine, 15.999 for oxygen and 0 where there is no known element. Including mass in the row would oblige me to state one for nitrogen and hydrogen too, and nothing in these tests fixes those values. I therefore keep mass as separate assertions on atoms whose expected value is already established.

Tolerance needs care, because a shared helper must not loosen anything. `check_villin` already compares positions within `tol`, so it passes the same `tol` to `expect_row`. For small texts the default is 1e-5, which is tight but leaves room for scaling 1.679 nm to 16.79 Å in single precision. The stricter `EXPECT_FLOAT_EQ` checks in the GRO test and the exact `Position4` comparison in the PDB column test stay where they are, and the rows come on top of them.

In `check_villin`, the first and last atoms become two full rows. Names, residue names, residue numbers and coordinates are checked as before, and chain and element are now stated next to them. The fourth position component is checked for the first atom as well as the last. The variable `last` must stay, since the chlorine mass assertion further down still uses it.

For the fixture, the permissive and PDBQT results are compared with the strict result as whole systems. This is sound because permissive reading only falls back when a field is missing or malformed, and the PDB and PDBQT readers share the builder that creates the system. The same comparison suits the full villin file and the test that reads twice from one reader. That last test compares only name ids, strings and positions today, so a second read with different residue numbers would pass it.

For the model text, I give model 2 different content: residue GLY 2 in chain B, with its first atom at (7, 8, 9). Model 1 keeps N of ALA 1 in chain A at (1, 2, 3). Today a one-atom result holding either model's first atom passes, because the two are the same atom. Afterwards only the model 1 atom passes, for both readers.

The header for the PDB readers says that only alternate locations blank and "A" are read, so I add a text with a blank N, a CA at location A, a CA at location B and a blank O. Both readers must return N, the A copy of CA at (4, 5, 6), and O at (-1, -2, -3), in that order. The B copy at (7, 8, 9) must be absent. The negative coordinates cost nothing and show that the sign survives.

The permissive fallback gets three lines: one with residue number `xx`, one with blank residue columns and one with serial `bad`. Strict reading must refuse each of them on its own with a parse error. I check the error kind rather than the text, because I have not confirmed the exact field name that the residue message uses. Permissive reading of all three together gives residue numbers 1, 1 and 7, so the test also shows that a bad serial does not disturb a valid residue number.

The GRO test so far uses one line of separated words. Real GROMACS output is laid out in columns, and a velocity can fill its field right up to the preceding position. In my first line, z and vx read `1.679-10.1227`, so splitting on white space would yield one broken number. Column reading gives z = 1.679 nm, which the row expects as 16.79 Å. The box line of this text has nine values, which the reader accepts besides three, so the test covers that form too.

The two builders that take parsed records are public and meant for records that come from elsewhere, so they deserve direct calls. Lower-case `ow`, `sol` and chain `b` must come out upper-cased. A blank chain becomes the empty text, and a negative residue number is kept. GRO records must be scaled by ten while PDB records are not: 0.15 nm becomes 1.5 Å, and a PDB x of 1.5 stays 1.5. The only other support this needs is `<vector>`, which the file should include itself now that it uses `std::vector` directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,55 @@
   for (size_t i = 0; i < s.n_atoms(); ++i)
     if (i == 0 || s.atoms.resid[i] != s.atoms.resid[i - 1] || s.atoms.resname_id[i] != s.atoms.resname_id[i - 1]) ++n;
   return n;
+}
+
+// One atom as a test states it: the texts behind the ids, the residue number and the position in
+// Angstrom. Mass is not part of it; tests check it on its own where they know the value.
+struct AtomRow {
+  std::string name, resname;
+  int32_t resid;
+  std::string chain, element;
+  float x, y, z;
+};
+
+// Checks atom i of s against want. The caller has made sure that the atom and its position exist.
+void expect_row(const System& s, size_t i, const AtomRow& want, float tol) {
+  SCOPED_TRACE("atom " + std::to_string(i));
+  EXPECT_EQ(s.str(s.atoms.name_id[i]), want.name);
+  EXPECT_EQ(s.str(s.atoms.resname_id[i]), want.resname);
+  EXPECT_EQ(s.atoms.resid[i], want.resid);
+  EXPECT_EQ(s.str(s.atoms.chain_id[i]), want.chain);
+  EXPECT_EQ(s.str(s.atoms.element_id[i]), want.element);
+  const auto& p = (*s.positions0)[i];
+  EXPECT_NEAR(p[0], want.x, tol);
+  EXPECT_NEAR(p[1], want.y, tol);
+  EXPECT_NEAR(p[2], want.z, tol);
+  // The fourth position component is 1 for read atoms.
+  EXPECT_EQ(p[3], 1.0f);
+}
+
+// Checks that s holds exactly the atoms of want, in that order.
+void expect_rows(const System& s, const std::vector<AtomRow>& want, float tol = 1e-5f) {
+  ASSERT_EQ(s.n_atoms(), want.size());
+  ASSERT_TRUE(s.atoms.consistent());
+  ASSERT_TRUE(s.positions0.has_value());
+  ASSERT_TRUE(s.validate_positions0().ok());
+  for (size_t i = 0; i < want.size(); ++i) expect_row(s, i, want[i], tol);
+}
+
+// Checks that two systems agree in every atom column, in the strings behind the ids and in the
+// positions, all exactly.
+void expect_same_system(const System& a, const System& b) {
+  EXPECT_EQ(a.atoms.name_id, b.atoms.name_id);
+  EXPECT_EQ(a.atoms.resname_id, b.atoms.resname_id);
+  EXPECT_EQ(a.atoms.resid, b.atoms.resid);
+  EXPECT_EQ(a.atoms.chain_id, b.atoms.chain_id);
+  EXPECT_EQ(a.atoms.element_id, b.atoms.element_id);
+  EXPECT_EQ(a.atoms.mass, b.atoms.mass);
+  EXPECT_EQ(a.interner.strings(), b.interner.strings());
+  ASSERT_TRUE(a.positions0.has_value());
+  ASSERT_TRUE(b.positions0.has_value());
+  EXPECT_EQ(*a.positions0, *b.positions0);
 }
 
 // Counts atoms per element text, keyed by the interned string rather than the id. The std::map
@@ -84,20 +134,8 @@
   EXPECT_EQ(s.str(*chains.begin()), "");
   // First atom: N of MET 41 at (41.13, 24.34, 14.65); last: CL of CL 3123 at (6.01, 39.91, 8.33).
   const size_t last = s.n_atoms() - 1;
-  EXPECT_EQ(s.str(s.atoms.name_id[0]), "N");
-  EXPECT_EQ(s.str(s.atoms.resname_id[0]), "MET");
-  EXPECT_EQ(s.atoms.resid[0], 41);
-  EXPECT_EQ(s.str(s.atoms.name_id[last]), "CL");
-  EXPECT_EQ(s.str(s.atoms.resname_id[last]), "CL");
-  EXPECT_EQ(s.atoms.resid[last], 3123);
-  const auto& p = *s.positions0;
-  const float first_xyz[3] = {41.13f, 24.34f, 14.65f}, last_xyz[3] = {6.01f, 39.91f, 8.33f};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(p[0][k], first_xyz[k], tol);
-    EXPECT_NEAR(p[last][k], last_xyz[k], tol);
-  }
-  // The fourth position component is 1 for read atoms.
-  EXPECT_EQ(p[last][3], 1.0f);
+  expect_row(s, 0, {"N", "MET", 41, "", "N", 41.13f, 24.34f, 14.65f}, tol);
+  expect_row(s, last, {"CL", "CL", 3123, "", "CL", 6.01f, 39.91f, 8.33f}, tol);
   EXPECT_EQ(element_counts(s), want.elements);
   // Alpha carbons are carbon, the chloride ions chlorine.
   auto ca = s.interner.find("CA");
@@ -138,10 +176,17 @@
   auto g = GroReader{kData + "model_vil_small.gro"}.read_system();
   ASSERT_TRUE(g.ok()) << err(g);
   check_villin(*g, kSmall, 1e-4f);
-  // The PDBQT reader is pointed at the plain PDB fixture and only its atom count is checked.
+  // The permissive reader and the PDBQT reader, both pointed at the plain PDB fixture, must build
+  // the same system as the strict reader, column for column.
+  auto strict = PdbReader{kData + "model_vil_small.pdb"}.read_system();
+  ASSERT_TRUE(strict.ok()) << err(strict);
+  auto lax = PdbReader{kData + "model_vil_small.pdb"}.read_system_permissive();
+  ASSERT_TRUE(lax.ok()) << err(lax);
+  expect_same_system(*lax, *strict);
   auto pq = PdbqtReader{kData + "model_vil_small.pdb"}.read_system();
-  ASSERT_TRUE(pq.ok());
+  ASSERT_TRUE(pq.ok()) << err(pq);
   EXPECT_EQ(pq->n_atoms(), 35u);
+  expect_same_system(*pq, *strict);
 }
 
 TEST(TopologyReaders, FullVillinAgreesWithPeers) {
@@ -150,12 +195,10 @@
   auto strict = PdbReader{kVillin + "vil.pdb"}.read_system();
   ASSERT_TRUE(strict.ok()) << err(strict);
   check_villin(*strict, kFull, 1e-4f);
-  // The permissive path must not change atom names or residue numbers on a file that strict
-  // reading accepts.
+  // The permissive path must not change anything on a file that strict reading accepts.
   auto lax = PdbReader{kVillin + "vil.pdb"}.read_system_permissive();
-  ASSERT_TRUE(lax.ok());
-  EXPECT_EQ(lax->atoms.name_id, strict->atoms.name_id);
-  EXPECT_EQ(lax->atoms.resid, strict->atoms.resid);
+  ASSERT_TRUE(lax.ok()) << err(lax);
+  expect_same_system(*lax, *strict);
   auto g = GroReader{kVillin + "vil.gro"}.read_system();
   ASSERT_TRUE(g.ok()) << err(g);
   check_villin(*g, kFull, 1e-4f);
@@ -186,23 +229,25 @@
       "HETATM    3 1234 LIG     2       0.000   0.000   0.000  1.00  0.00\n";
   auto s = PdbReader{write_temp("cols.pdb", text)}.read_system();
   ASSERT_TRUE(s.ok()) << err(s);
-  EXPECT_EQ(s->str(s->atoms.chain_id[0]), "A");  // chain a interned upper-cased
-  EXPECT_EQ(s->str(s->atoms.chain_id[1]), "");   // blank chain
-  EXPECT_EQ(s->str(s->atoms.element_id[0]), "C");
-  EXPECT_EQ(s->str(s->atoms.element_id[1]), "X");  // XX is no element of the table: first letter
+  expect_rows(*s, {
+                      {"CA", "ALA", 1, "A", "C", 1, 2, 3},   // chain a interned upper-cased
+                      {"XX", "LIG", 2, "", "X", 4, 5, 6},    // XX is no element of the table: first letter
+                      {"1234", "LIG", 2, "", "", 0, 0, 0},   // no element found: empty text
+                  });
+  // Only the first atom has an element of the table; the other two get mass 0.
+  EXPECT_FLOAT_EQ(s->atoms.mass[0], 12.011f);
   EXPECT_EQ(s->atoms.mass[1], 0.0f);
-  EXPECT_EQ(s->str(s->atoms.element_id[2]), "");  // no element found: empty text, mass 0
   EXPECT_EQ(s->atoms.mass[2], 0.0f);
   // Columns 4.000, 5.000, 6.000 arrive unscaled with a fourth component of 1.
   EXPECT_EQ((*s->positions0)[1], (zodi_core::system::Position4{4, 5, 6, 1}));
   // Reading twice gives equal, independent systems.
   PdbReader r{write_temp("cols2.pdb", text)};
-  // read_system can be called twice on one reader. The second call must produce the same names,
-  // the same interner strings in the same order, and the same positions.
+  // read_system can be called twice on one reader. The second call must produce the same atom
+  // columns, the same interner strings in the same order, and the same positions.
   auto a = r.read_system(), b = r.read_system();
-  EXPECT_EQ(a->atoms.name_id, b->atoms.name_id);
-  EXPECT_EQ(a->interner.strings(), b->interner.strings());
-  EXPECT_EQ(*a->positions0, *b->positions0);
+  ASSERT_TRUE(a.ok()) << err(a);
+  ASSERT_TRUE(b.ok()) << err(b);
+  expect_same_system(*a, *b);
 }
 
 TEST(TopologyReaders, StrictPermissiveModelsAndErrors) {
@@ -213,17 +258,24 @@
   EXPECT_EQ(err(PdbReader{p}.read_system()), "parse error: missing serial field");
   auto lax = PdbReader{p}.read_system_permissive();
   ASSERT_TRUE(lax.ok()) << err(lax);
-  EXPECT_EQ(lax->atoms.resid[0], 5);
-  EXPECT_EQ(PdbqtReader{p}.read_system()->n_atoms(), 1u);
+  expect_rows(*lax, {{"N", "ALA", 5, "A", "N", 1, 2, 3}});
+  auto pq = PdbqtReader{p}.read_system();
+  ASSERT_TRUE(pq.ok()) << err(pq);
+  expect_same_system(*pq, *lax);
 
   const std::string models =
       "MODEL        1\nATOM      1  N   ALA A   1       1.000   2.000   3.000\nENDMDL\n"
-      "MODEL        2\nATOM      1  N   ALA A   1       1.000   2.000   3.000\n"
-      "ATOM      2  CA  ALA A   1       1.000   2.000   3.000\nENDMDL\n";
-  // Model 1 holds one atom and model 2 holds two; both readers return only the first model's
-  // single atom.
-  EXPECT_EQ(PdbReader{write_temp("models.pdb", models)}.read_system()->n_atoms(), 1u);
-  EXPECT_EQ(PdbqtReader{write_temp("models.pdbqt", models)}.read_system()->n_atoms(), 1u);
+      "MODEL        2\nATOM      1  N   GLY B   2       7.000   8.000   9.000\n"
+      "ATOM      2  CA  GLY B   2       4.000   5.000   6.000\nENDMDL\n";
+  // Model 1 holds one atom and model 2 holds two others; both readers return only the first
+  // model's single atom.
+  const std::vector<AtomRow> first_model = {{"N", "ALA", 1, "A", "N", 1, 2, 3}};
+  auto m = PdbReader{write_temp("models.pdb", models)}.read_system();
+  ASSERT_TRUE(m.ok()) << err(m);
+  expect_rows(*m, first_model);
+  auto mq = PdbqtReader{write_temp("models.pdbqt", models)}.read_system();
+  ASSERT_TRUE(mq.ok()) << err(mq);
+  expect_rows(*mq, first_model);
   EXPECT_EQ(err(PdbqtReader{write_temp("empty.pdbqt", "")}.read_system()), "parse error: no atoms found in PDB");
 
   // A missing file is an Io error carrying the operating system's message; the GRO reader gives
@@ -235,6 +287,91 @@
   EXPECT_EQ(GroReader{"/nonexistent/model.gro"}.read_system().error().kind(), ZodiErrorKind::Io);
 }
 
+TEST(TopologyReaders, AlternateLocations) {
+  // The CA is given twice, at locations A and B. Blank and A are read, B is left out.
+  const std::string text =
+      "ATOM      1  N   SER A   4       1.000   2.000   3.000\n"
+      "ATOM      2  CA ASER A   4       4.000   5.000   6.000\n"
+      "ATOM      3  CA BSER A   4       7.000   8.000   9.000\n"
+      "ATOM      4  O   SER A   4      -1.000  -2.000  -3.000\n";
+  const std::vector<AtomRow> want = {
+      {"N", "SER", 4, "A", "N", 1, 2, 3}, {"CA", "SER", 4, "A", "C", 4, 5, 6}, {"O", "SER", 4, "A", "O", -1, -2, -3}};
+  auto s = PdbReader{write_temp("altloc.pdb", text)}.read_system();
+  ASSERT_TRUE(s.ok()) << err(s);
+  expect_rows(*s, want);
+  auto pq = PdbqtReader{write_temp("altloc.pdbqt", text)}.read_system();
+  ASSERT_TRUE(pq.ok()) << err(pq);
+  expect_rows(*pq, want);
+}
+
+TEST(TopologyReaders, PermissiveFallbacks) {
+  // A residue number that is no integer, a blank one, and a serial that is no integer.
+  const std::vector<std::string> lines = {"ATOM      1  CA  ALA A  xx       1.000   2.000   3.000\n",
+                                          "ATOM      2  O   ALA A           4.000   5.000   6.000\n",
+                                          "ATOM    bad  N   ALA A   7       7.000   8.000   9.000\n"};
+  std::string all;
+  for (const std::string& line : lines) {
+    // Strict reading refuses each line on its own.
+    auto strict = PdbReader{write_temp("fallback.pdb", line)}.read_system();
+    ASSERT_FALSE(strict.ok()) << line;
+    EXPECT_EQ(strict.error().kind(), ZodiErrorKind::Parse) << line;
+    all += line;
+  }
+  // Permissive reading keeps all three: residue 1 stands in for the two unusable numbers, and the
+  // bad serial leaves its residue number alone.
+  auto lax = PdbReader{write_temp("fallback.pdb", all)}.read_system_permissive();
+  ASSERT_TRUE(lax.ok()) << err(lax);
+  expect_rows(*lax, {{"CA", "ALA", 1, "A", "C", 1, 2, 3},
+                     {"O", "ALA", 1, "A", "O", 4, 5, 6},
+                     {"N", "ALA", 7, "A", "N", 7, 8, 9}});
+}
+
+TEST(TopologyReaders, GroFixedColumns) {
+  // Column layout with velocities. The first line's vx fills its field and touches z. The box line
+  // has nine values.
+  const std::string text =
+      "t\n3\n"
+      "    1ALA     CA    1   0.100   0.200   1.679-10.1227  0.0000  0.0000\n"
+      "    2SOL    HW1    2   0.400   0.500  -0.600  0.1000  0.2000  0.3000\n"
+      "    3CL      CL    3   1.000   2.000   3.000  0.0000  0.0000  0.0000\n"
+      "3 3 3 0 0 0 0 0 0\n";
+  auto g = GroReader{write_temp("columns.gro", text)}.read_system();
+  ASSERT_TRUE(g.ok()) << err(g);
+  expect_rows(*g, {{"CA", "ALA", 1, "", "C", 1, 2, 16.79f},
+                   {"HW1", "SOL", 2, "", "H", 4, 5, -6},
+                   {"CL", "CL", 3, "", "CL", 10, 20, 30}});
+}
+
+TEST(TopologyReaders, SystemsFromRecords) {
+  // Names and chains are upper-cased on the way in; PDB coordinates stay as they are.
+  std::vector<zodi_core::pdb_gro::PdbAtom> pdb(2);
+  pdb[0].name = "ow";
+  pdb[0].resname = "sol";
+  pdb[0].element = "O";
+  pdb[0].chain = U'b';
+  pdb[0].resid = 9;
+  pdb[0].x = 1.5f;
+  pdb[1].name = "CA";
+  pdb[1].resname = "ALA";
+  pdb[1].element = "C";
+  pdb[1].resid = -3;
+  auto s = zodi_io::pdb::system_from_pdb_atoms(pdb);
+  ASSERT_TRUE(s.ok()) << err(s);
+  expect_rows(*s, {{"OW", "SOL", 9, "B", "O", 1.5f, 0, 0}, {"CA", "ALA", -3, "", "C", 0, 0, 0}});
+  EXPECT_FLOAT_EQ(s->atoms.mass[0], 15.999f);
+
+  // GRO records are in nm and have no chain.
+  std::vector<zodi_core::pdb_gro::GroAtom> gro(1);
+  gro[0].name = "ow";
+  gro[0].resname = "sol";
+  gro[0].element = "O";
+  gro[0].resid = 9;
+  gro[0].x = 0.15f;
+  auto g = zodi_io::gro::system_from_gro_atoms(gro);
+  ASSERT_TRUE(g.ok()) << err(g);
+  expect_rows(*g, {{"OW", "SOL", 9, "", "O", 1.5f, 0, 0}});
+}
+
 TEST(TopologyReaders, GroToSystem) {
   // Title, atom count, one atom line, box line. 0.1 nm becomes 1.0 Å, and the name OW gives
   // element O with mass 15.999.
@@ -245,8 +382,7 @@
   EXPECT_FLOAT_EQ(row[1], 2.0f);
   EXPECT_FLOAT_EQ(row[2], 3.0f);
   EXPECT_EQ(row[3], 1.0f);
-  EXPECT_EQ(g->str(g->atoms.chain_id[0]), "");
-  EXPECT_EQ(g->str(g->atoms.element_id[0]), "O");
+  expect_rows(*g, {{"OW", "SOL", 1, "", "O", 1, 2, 3}});
   EXPECT_FLOAT_EQ(g->atoms.mass[0], 15.999f);
   EXPECT_EQ(err(GroReader{write_temp("nobox.gro", "t\n1\n1 SOL OW 0.1 0.2 0.3\n")}.read_system()),
             "parse error: GRO missing box line");
